The virtual board promises that the ordinary file calls reach the /picture sandbox and that its device nodes are protected, but the path tests exercise only part of that promise. Creating, checking, moving, listing and removing files and folders under /picture needs coverage through both the plain and the descriptor-relative calls. So do the other temporary-file makers, statvfs, and faked free space with a chosen block size. A missing node should be checked with stat-like and access calls, and a node should also be shown to survive removal calls. Otherwise a broken redirection could go unnoticed.

The board sits between the process and libc, so each libc function it takes over is a separate entry point. A test that passes through rename says nothing about renameat, because each name has to be interposed in its own right. The board's header lists the calls that are redirected under /picture, and that list is wider than what these tests exercise. My aim is to bring the tests closer to that list, without touching what they already check.

The missing-node test is the first weak spot. Just before it restores Mem with setNodeMissing, it checks that openat fails with ENOENT. The header says that open, stat and access all answer ENOENT for a missing node. If stat forgot to honour the flag, a program would see a node that it cannot open, and the openat check would still pass.

I therefore put five questions about /dev/mem into one table: stat, lstat, fstatat, access and faccessat. While the node is missing, each call must return -1 with errno set to ENOENT. After setNodeMissing(vb::Node::Mem, false), the same calls must return 0. The second pass matters because a host may have no /dev/mem at all. On such a host a call that bypasses the board also fails with ENOENT, so the first pass alone could succeed for the wrong reason.

I reset errno before each failing call, since a value left over from the previous call would make the comparison meaningless. The buffer for the stat-like calls is named gone, because the same function declares its own st further down and a second declaration in that scope would not compile.

The free-space test computes the faked amount from statfs and bounds it between 4 and 5 GiB. statvfs is a different function with a different structure, and its block counts are in units of f_frsize, not f_bsize. I ask it for the same 5 GiB and apply the same two bounds to f_frsize multiplied by f_bfree. If the value were truncated to 32 bits on that path, the product would be about 1 GiB and the lower bound would catch it.

The overload of setFakeFreeSpace that takes a block size deserves exact numbers. With 100000 bytes and blocks of 32768 bytes, the header promises bytes divided by blockBytes, in whole blocks. That is 3 blocks, or 98304 bytes, with the remaining 1696 bytes not counted. The present lines never pass a block size, so rounding up to 4 would go unnoticed. The new lines expect f_bsize to be 32768 and f_bfree to be 3 from statfs, and f_bfree to be 3 from statvfs.

A size of 32768 is also a deliberate choice. Many file systems report 4096 natively, so a test with 4096 could pass even if the requested block size were ignored. I do not compare f_frsize with 32768, because the header promises the number of free blocks and does not say which statvfs field carries the size.

Temporary names are the next family. mkostemp, mkstemps and mkostemps write the generated name back into the caller's buffer, so the board has to translate the path on the way in and restore the board's spelling on the way out. The suffix forms make this easier to get wrong, because the six replaced characters are no longer at the end of the string.

For mkstemps I start from /picture/sd/.made-XXXXXX.bmp with a suffix length of 4. The first 18 characters must still be /picture/sd/.made- afterwards, and everything from position 24 must still be .bmp. The whole name must also differ from the template, which shows that the X characters were replaced. For mkostemp the suffix is empty, so the part from position 24 is the empty string and the same check works without a special case.

Two of these calls also take flags. I pass O_CLOEXEC and read the result with F_GETFD, expecting FD_CLOEXEC for the two calls that ask for it and 0 for mkstemps. A board that created the file correctly but dropped the flags argument would fail here. Each name is then unlinked through its board path, so the sd folder does not collect leftovers.

Checking through the board alone is not enough, because a set of calls could agree with one another about a wrong location. I add a small fixture helper, inSandbox, which runs lstat on vb::sandboxPath of the board path. It uses lstat and not access, so a dangling link would also count as a present name. With this helper each creation or removal can be confirmed from the host's side of the redirection.

For ordinary work under /picture/data I write one new case that follows a file through its life. The folder comes from mkdir and the file from creat, and 7 bytes go in. fstatat must then report a regular file of size 7, and freopen must read back the same bytes. The file is moved by renameat with full paths and moved back relative to a descriptor of the folder, because those two routes resolve names differently. After the first move, access and faccessat on the old name must give ENOENT. An opendir listing then has to contain a.txt.

The same case covers removal. rmdir on the folder must fail with ENOTEMPTY while a.txt is in it, which is the kernel's normal answer on Linux and confirms that the real folder is being consulted. unlinkat then removes the file by descriptor, a subfolder goes through AT_REMOVEDIR, a second file goes through remove, and the final rmdir succeeds. The process number in the folder name keeps parallel runs that share a sandbox root apart.

The last gap is on the protected side. The table of calls on a node's own name has mkdirat and renameat2 but neither mkdir nor renameat, and it has no removal call. I add mkdir, renameat, unlinkat and remove, each expected to fail with EACCES like its neighbours. They belong in this table because it uses the SPI node: the comment there says that the node is absent on a PC, so a call that slips through fails with ENOENT and damages nothing. That comment speaks only of metadata and making names, so it has to mention removal as well. That the board treats removal through these two calls as it treats unlink is probably so, given that the header lists them together.

I considered turning the whole header list into one generated table, but the calls have different arguments and different evidence of success. A short sequence with a check after each step is easier to read and points directly at the failing call. Tables are worth having only where the expected answer is uniform, as with ENOENT, EACCES and the temporary-name makers. Nothing in the board itself has to change, and the only new include is sys/statvfs.h.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <utime.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
         vb::Node n = vb::nodeOfDescriptor(fd);
         if (fd >= 0) close(fd);
         return n;
+    }
+    // Whether the sandbox on the host holds this name (a link counts itself).
+    static bool inSandbox(const std::string& boardPath) {
+        struct stat st;
+        return lstat(vb::sandboxPath(boardPath).c_str(), &st) == 0;
     }
     char cwd[PATH_MAX];
     std::string scratch;
@@ -101,7 +107,25 @@
     EXPECT_EQ(openat(dev, "mem", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
     close(dev);
+    // Every way of asking about the node agrees, while it is missing and after.
+    struct stat gone;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } questions[] = {
+        {"stat", [&] { return stat("/dev/mem", &gone); }},
+        {"lstat", [&] { return lstat("/dev/mem", &gone); }},
+        {"fstatat", [&] { return fstatat(AT_FDCWD, "/dev/mem", &gone, 0); }},
+        {"access", [&] { return access("/dev/mem", F_OK); }},
+        {"faccessat", [&] { return faccessat(AT_FDCWD, "/dev/mem", F_OK, 0); }},
+    };
+    for (const auto& q : questions) {
+        errno = 0;
+        EXPECT_EQ(q.call(), -1) << q.name;
+        EXPECT_EQ(errno, ENOENT) << q.name;
+    }
     vb::setNodeMissing(vb::Node::Mem, false);
+    for (const auto& q : questions) EXPECT_EQ(q.call(), 0) << q.name;
     // Nodes cannot be removed or replaced.
     EXPECT_EQ(unlink("/dev/mem"), -1);
     EXPECT_EQ(errno, EACCES);
@@ -153,6 +177,34 @@
     EXPECT_EQ(unlink("/picture/sd/frame.bmp"), 0);
     EXPECT_NE(access(vb::sandboxPath("/picture/sd/frame.bmp").c_str(), F_OK), 0);
 
+    // The other makers of temporary names also give the name back in the
+    // board's spelling, keep the suffix and honour the flags.
+    const struct {
+        const char* name;
+        const char* suffix;
+        int fdFlags;
+        std::function<int(char*)> call;
+    } makers[] = {
+        {"mkostemp", "", FD_CLOEXEC, [](char* t) { return mkostemp(t, O_CLOEXEC); }},
+        {"mkstemps", ".bmp", 0, [](char* t) { return mkstemps(t, 4); }},
+        {"mkostemps", ".bmp", FD_CLOEXEC, [](char* t) { return mkostemps(t, 4, O_CLOEXEC); }},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.name);
+        const std::string pattern = std::string("/picture/sd/.made-XXXXXX") + m.suffix;
+        std::string made = pattern;
+        fd = m.call(&made[0]);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), m.fdFlags);
+        close(fd);
+        EXPECT_NE(made, pattern);
+        EXPECT_EQ(made.substr(0, 18), "/picture/sd/.made-");
+        EXPECT_EQ(made.substr(24), m.suffix);
+        EXPECT_TRUE(inSandbox(made));
+        EXPECT_EQ(unlink(made.c_str()), 0);
+        EXPECT_FALSE(inSandbox(made));
+    }
+
     DIR* d = opendir("/picture/data/");
     ASSERT_NE(d, nullptr);
     closedir(d);
@@ -168,6 +220,19 @@
     uint64_t free = static_cast<uint64_t>(sf.f_bsize) * sf.f_bfree;
     EXPECT_GT(free, 4ull << 30);
     EXPECT_LE(free, 5ull << 30);
+    // statvfs reports the same amount, counted in f_frsize.
+    struct statvfs sv;
+    ASSERT_EQ(statvfs("/picture/data/", &sv), 0);
+    free = static_cast<uint64_t>(sv.f_frsize) * sv.f_bfree;
+    EXPECT_GT(free, 4ull << 30);
+    EXPECT_LE(free, 5ull << 30);
+    // With a block size of the test's choice only whole blocks are free.
+    vb::setFakeFreeSpace(100000, 32768);
+    ASSERT_EQ(statfs("/picture/sd/", &sf), 0);
+    EXPECT_EQ(static_cast<uint64_t>(sf.f_bsize), 32768u);
+    EXPECT_EQ(sf.f_bfree, 3u);
+    ASSERT_EQ(statvfs("/picture/sd/", &sv), 0);
+    EXPECT_EQ(sv.f_bfree, 3u);
     // Paths outside the sandbox report the truth.
     struct statfs tmp;
     ASSERT_EQ(statfs(scratch.c_str(), &tmp), 0);
@@ -235,7 +300,7 @@
     close(fd);
 }
 
-// No call that changes metadata or makes a name reaches a node: each is
+// No call that changes metadata, makes or removes a name reaches a node: each is
 // EACCES, by the node's path and through a link to it.  (The SPI node is
 // absent on a PC, so a call that slipped through would fail with ENOENT,
 // and nothing real is touched.)
@@ -279,6 +344,10 @@
         {"lchown", [&] { return lchown(node, getuid(), getgid()); }},
         {"link", [&] { return ::link(node, other.c_str()); }},
         {"renameat2", [&] { return renameat2(AT_FDCWD, node, AT_FDCWD, other.c_str(), 0); }},
+        {"renameat", [&] { return renameat(AT_FDCWD, node, AT_FDCWD, other.c_str()); }},
+        {"unlinkat", [&] { return unlinkat(AT_FDCWD, node, 0); }},
+        {"remove", [&] { return remove(node); }},
+        {"mkdir", [&] { return mkdir(node, 0755); }},
         {"mkdirat", [&] { return mkdirat(AT_FDCWD, node, 0755); }},
         {"mkfifo", [&] { return mkfifo(node, 0644); }},
         {"symlink", [&] { return symlink("elsewhere", node); }},
@@ -294,6 +363,76 @@
     EXPECT_EQ(chmod(node, 0666), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(freopen64(node, "r", stdin), nullptr);
+}
+
+// The life of a file and its folder under /picture, through the plain calls,
+// the ...at calls and names relative to the folder's descriptor; the host's
+// side of the sandbox confirms each step.
+TEST_F(BoardPaths, PictureFilesAreMadeMovedAndRemovedInTheSandbox) {
+    const std::string dirPath = "/picture/data/life-" + std::to_string(getpid());
+    const std::string file = dirPath + "/a.txt", moved = dirPath + "/b.txt", sub = dirPath + "/sub";
+    ASSERT_EQ(mkdir(dirPath.c_str(), 0755), 0) << strerror(errno);
+    EXPECT_TRUE(inSandbox(dirPath));
+    int fd = creat(file.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "seven b", 7), 7);
+    close(fd);
+    EXPECT_TRUE(inSandbox(file));
+
+    struct stat st;
+    ASSERT_EQ(fstatat(AT_FDCWD, file.c_str(), &st, 0), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
+    FILE* f = freopen(file.c_str(), "r", tmpfile());
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 7u);
+    EXPECT_STREQ(buf, "seven b");
+    fclose(f);
+
+    // There by full paths, back relative to the folder.
+    EXPECT_EQ(renameat(AT_FDCWD, file.c_str(), AT_FDCWD, moved.c_str()), 0);
+    EXPECT_TRUE(inSandbox(moved));
+    EXPECT_EQ(access(moved.c_str(), R_OK), 0);
+    EXPECT_EQ(faccessat(AT_FDCWD, moved.c_str(), R_OK, 0), 0);
+    errno = 0;
+    EXPECT_EQ(access(file.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(faccessat(AT_FDCWD, file.c_str(), F_OK, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    int dir = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(renameat(dir, "b.txt", dir, "a.txt"), 0);
+    EXPECT_TRUE(inSandbox(file));
+    EXPECT_FALSE(inSandbox(moved));
+
+    DIR* d = opendir(dirPath.c_str());
+    ASSERT_NE(d, nullptr);
+    bool listed = false;
+    while (const dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, "a.txt") == 0) listed = true;
+    }
+    closedir(d);
+    EXPECT_TRUE(listed);
+
+    // A folder in use stays; emptied, it goes.
+    errno = 0;
+    EXPECT_EQ(rmdir(dirPath.c_str()), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(unlinkat(dir, "a.txt", 0), 0);
+    EXPECT_FALSE(inSandbox(file));
+    close(dir);
+    EXPECT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_EQ(unlinkat(AT_FDCWD, sub.c_str(), AT_REMOVEDIR), 0);
+    EXPECT_FALSE(inSandbox(sub));
+    fd = creat(file.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(remove(file.c_str()), 0);
+    EXPECT_FALSE(inSandbox(file));
+    EXPECT_EQ(rmdir(dirPath.c_str()), 0);
+    EXPECT_FALSE(inSandbox(dirPath));
 }
 
 // Under /picture every metadata and naming call works on the sandbox, as on
